The dialog tests leave several promises of the dialog layer unchecked. No case looks at what WM_INITDIALOG carries, at a later template table that takes over a name and is taken out again, at what GetNextDlgTabItem answers, at the selection an edit reports, or at the text SetDlgItemInt writes. A mistake in any of these would pass the tests and appear first in a real dialog. Please add cases for them, and let the missing-template and nested-dialog tests also check which init messages arrive. Existing checks must stay as strict as they are.

I start from what the tests can observe. TestDlgProc is the procedure behind the dialogs here, and the first thing it does is store a note for each WM_COMMAND. It stores nothing for WM_INITDIALOG, so the two parameters of that message are lost. If wParam named the wrong control, or the caller's value arrived damaged, no recorder would hold the evidence.

The second limit is in the fixture. run() always opens MAKEINTRESOURCE(900), and it does so through DialogBox, which has no argument for an init value. A test that wants another template, or wants to hand something to the procedure, has to repeat the Steps setup by itself.

platform/dialog.h states the behaviour I want to pin down. The wParam of WM_INITDIALOG is the first control with WS_TABSTOP. A later table's template of the same name wins, and cwUnregisterDialogTemplates takes a table back out. EM_GETSEL answers MAKELONG(start, end), an end past the text means the end, and a start of -1 removes the selection. I expect only what these statements give, plus the classic meaning of EM_REPLACESEL and SetDlgItemInt, which the header declares without describing.

For the init message I add a second recorder, inits(), beside notes(). Reusing Note would be shorter, but its id, code and control fields describe a notification, and a WM_INITDIALOG entry would have to squeeze a pointer-sized lParam into one of them. A separate Init struct with the dialog, the control and the parameter says what it holds. SetUp has to clear it together with the notes, because it is static and would otherwise carry entries from one test to the next.

The control in wParam is looked up with cwWindowFromWord(LOWORD(wParam)) at the moment the message arrives. The low word is enough to identify a live window, and the lookup works whether wParam holds the whole handle or only its word. It has to happen at once, since a closed dialog's controls can no longer be found. The resulting handle can still be compared later, because comparing does not dereference it.

Take the numbered template with the address of a local int as the init value. Under the present lines run() has no place for that address, and TestDlgProc drops lParam in any case. Under the new lines inits()[0].param must equal the address, and inits()[0].firstStop must equal the handle of ID_NAME. An address is a better probe than a small number, because on a 64-bit build it also shows whether the value was cut to 32 bits on the way.

I keep run() as it is and put runWith() next to it, with the template name and the init value as arguments and DialogBoxParam underneath. Changing run() itself would move the existing scripts from DialogBox to DialogBoxParam, and I want DialogBox to keep that exercise. runWith() also compares s.done() with the number of steps. A dialog that closes too early skips the rest of its script, and the checks inside those steps then vanish without a failure.

For the template lookup I need a table that collides with a registered name. kStandInDialogs has one template called "Nested", with the caption "Stand-in" and an edit that contains "stand-in". The StandIn struct registers it in its constructor and takes it out in its destructor, so a failed assertion cannot leave the table registered for later tests. The test looks at the caption before, during and after that scope, and it also runs the dialog both ways, because a lookup that answers correctly does not prove that DialogBoxParam uses the same answer.

The tab order deserves a direct test of GetNextDlgTabItem. Key presses show only the steps that a script happens to take, while a loop over the eight tab stops checks each neighbour in both directions, including the wrap from IDCANCEL to ID_NAME and back. The label, the scroll bar and the recorder window must not turn up, since they have no WS_TABSTOP. I also check that the focus is still on the edit afterwards, because the function answers a question and should not move anything.

For the edit, the template text "start" gives exact values. EM_SETSEL with MAKELONG(1, 3) must read back as the same pair, MAKELONG(2, 99) must read back as 2 and 5, and MAKELONG(0, -1) as 0 and 5. After a start of -1 I require only that both halves of the answer are equal, since the header does not say where the caret then stands. Finally, replacing characters 1 to 3, which are "ta", with "o" must turn "start" into "sort".

SetDlgItemInt gets a parameterised test after the reading cases, which end with the refusal of "99999999999". The important input is the bit pattern of -9. Written as signed it must give "-9", and written as unsigned it must give "4294967287". Each number is then read back with the same signedness, which must set the flag to TRUE and return the original UINT. A writer and a reader that disagreed about the sign would fail there.

Two existing tests gain from the new recorder. With "NoSuchDialog", DialogBox answers -1 and CreateDialog answers null, and now inits() must be empty as well, so a dialog that is built halfway and then abandoned would be noticed. In the nesting test there must be two init messages, the first for outer and the second for another window.

I leave some neighbouring behaviour out on purpose. What happens to the focus when the procedure answers FALSE to WM_INITDIALOG probably depends on when the window is shown, and the header does not settle it precisely enough for a check. The same holds for whether a disabled control is passed over in the tab order. A check based on a guess would say more about my memory than about the platform layer.

No existing expectation changes its value. The additional line in TestDlgProc only appends to a vector and then continues to the code that was there before, so the answer to each message stays the same. The new scripts that go through runWith() end their dialog with EndDialog in their last step. If one of them failed to do so, the Steps fallback would still close the dialog, so no test can wait for ever.

@@ -1,6 +1,7 @@
 // Dialogs from templates: layout in dialog units, the modal loop on the queue,
 // the dialog manager's keys, and each control answering its classic messages
-// while real toolkit input reaches it.
+// while real toolkit input reaches it. Also what surrounds a running dialog:
+// its init message, the lookup of templates, the tab order and item numbers.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,22 @@
      kSmallItems, 1},
 };
 
+// A later table that has a template called "Nested" as well. Its edit tells the two apart while
+// the dialog runs, since the one in kDialogs holds only the OK button.
+const CWDialogItemResource kStandInItems[] = {
+    {"edit", ID_NAME, 4, 4, 40, 12, WS_BORDER | WS_TABSTOP, "stand-in"},
+    {"button", IDOK, 50, 4, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"},
+};
+const CWDialogResource kStandInDialogs[] = {
+    {"Nested", "Stand-in", 0, 0, 96, 24, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, nullptr,
+     kStandInItems, 2},
+};
+// Registers that table for one scope, so that it is gone again even after a failed assertion.
+struct StandIn {
+    StandIn() { cwRegisterDialogTemplates(kStandInDialogs, 1); }
+    ~StandIn() { cwUnregisterDialogTemplates(kStandInDialogs); }
+};
+
 // One message as TestDlgProc received it, unpacked so that the tests need not know how the
 // parameters are packed.
 struct Note {
@@ -81,6 +98,19 @@
     static std::vector<Note> n;
     return n;
 }
+// One WM_INITDIALOG as TestDlgProc received it.
+struct Init {
+    HWND dialog;
+    // The control named by wParam, looked up when the message arrives, because it can no longer be
+    // found once the dialog has closed.
+    HWND firstStop;
+    LPARAM param;
+};
+// Shared by all dialogs of a test, like the notes, and emptied by SetUp.
+std::vector<Init> &inits() {
+    static std::vector<Init> n;
+    return n;
+}
 // A test's own handler, asked before the defaults of TestDlgProc. It may hold references to the
 // test's locals, so it must be cleared before the next test.
 std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> &reaction() {
@@ -91,6 +121,8 @@
 // Serves all the templates. It notes the message first, then offers it to the reaction, and only
 // then applies its defaults, so a message taken by the reaction is still counted.
 BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG)
+        inits().push_back({dlg, cwWindowFromWord(LOWORD(wParam)), lParam});
     if (msg == WM_COMMAND)
         notes().push_back({msg, GET_WM_COMMAND_ID(wParam, lParam),
                            GET_WM_COMMAND_CMD(wParam, lParam), GET_WM_COMMAND_HWND(wParam, lParam)});
@@ -178,6 +210,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         cwRegisterDialogTemplates(kDialogs, 3);
+        inits().clear();
         notes().clear();
         // Notes and reaction are static, so anything left by an earlier test would otherwise reach
         // this one.
@@ -200,6 +233,15 @@
     int run(std::vector<std::function<void(HWND)>> steps) {
         Steps s(std::move(steps));
         return DialogBox(cwProgramInstance(), MAKEINTRESOURCE(900), main, TestDlgProc);
+    }
+    // Runs the template of that name and hands initParam to its WM_INITDIALOG. A dialog that closes
+    // too early skips the rest of its steps and the checks in them, so the count is compared.
+    int runWith(const char *name, LPARAM initParam, std::vector<std::function<void(HWND)>> steps) {
+        const size_t count = steps.size();
+        Steps s(std::move(steps));
+        int result = DialogBoxParam(cwProgramInstance(), name, main, TestDlgProc, initParam);
+        EXPECT_EQ(s.done(), count) << "the dialog closed before its script was over";
+        return result;
     }
     int countNotes(UINT msg, int id, UINT code) {
         int n = 0;
@@ -279,6 +321,7 @@
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
     EXPECT_EQ(DialogBox(cwProgramInstance(), "NoSuchDialog", main, TestDlgProc), -1);
     EXPECT_EQ(CreateDialog(cwProgramInstance(), "NoSuchDialog", main, TestDlgProc), nullptr);
+    EXPECT_TRUE(inits().empty()) << "the procedure hears of no dialog";
     // The owner must not stay disabled when no dialog came up to enable it again.
     EXPECT_TRUE(IsWindowEnabled(main));
 }
@@ -335,6 +378,24 @@
     EXPECT_EQ(countNotes(WM_COMMAND, IDOK, BN_CLICKED), 0);
 }
 
+TEST_F(DialogTest, NextTabItemFollowsTheTemplateAndWrapsBothWays) {
+    // The entries of kItems with WS_TABSTOP, in their order there.
+    const int order[] = {ID_NAME, ID_LIST, ID_COMBO, ID_CHECK, ID_AUTO, ID_OTHER, IDOK, IDCANCEL};
+    const int n = (int)(sizeof order / sizeof order[0]);
+    int result = runWith(MAKEINTRESOURCE(900), 0, {[&](HWND dlg) {
+        for (int i = 0; i < n; ++i) {
+            HWND here = GetDlgItem(dlg, order[i]);
+            EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, here, FALSE)), order[(i + 1) % n])
+                << "after " << order[i];
+            EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, here, TRUE)), order[(i + n - 1) % n])
+                << "before " << order[i];
+        }
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, ID_NAME)) << "asking moves no focus";
+        EndDialog(dlg, 5);
+    }});
+    EXPECT_EQ(result, 5);
+}
+
 TEST_F(DialogTest, AltMnemonicsPressButtonsAndFocusTheControlAfterALabel) {
     run({[&](HWND dlg) {
              // The focus is put on the list, so Alt+B has to find the check box from another
@@ -350,6 +411,30 @@
              EndDialog(dlg, 0);
          }});
     EXPECT_EQ(countNotes(WM_COMMAND, ID_CHECK, BN_CLICKED), 1);
+}
+
+TEST_F(DialogTest, EditSelectionIsSetReadAndReplacedByMessages) {
+    int result = runWith(MAKEINTRESOURCE(900), 0, {[&](HWND dlg) {
+        // The edit holds the five characters "start".
+        HWND e = GetDlgItem(dlg, ID_NAME);
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));
+        EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+        // An end past the text and an end of -1 both mean the end of the text.
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(2, 99));
+        EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(2, 5));
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(0, -1));
+        EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 5));
+        // A start of -1 removes the selection. Where the caret then stands is left open.
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(-1, 0));
+        LRESULT none = SendMessage(e, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD((uintptr_t)none), HIWORD((uintptr_t)none));
+        // Only the selected "ta" gives way to the new text.
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));
+        SendMessage(e, EM_REPLACESEL, 0, (LPARAM) "o");
+        EXPECT_EQ(itemText(dlg, ID_NAME), "sort");
+        EndDialog(dlg, 5);
+    }});
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(DialogTest, ListBoxInADialogShowsItsStringsAndReportsKeyboardAndDoubleClicks) {
@@ -605,6 +690,10 @@
     // Each DialogBox call gets the value its own dialog was ended with.
     EXPECT_EQ(inner, IDOK);
     EXPECT_EQ(result, 9);
+    // Each dialog was initialised once, the outer one first.
+    ASSERT_EQ(inits().size(), 2u);
+    EXPECT_EQ(inits()[0].dialog, outer);
+    EXPECT_NE(inits()[1].dialog, outer);
 }
 
 // The procedure that the edit had before; CountingProc depends on it for all real work.
@@ -684,6 +773,56 @@
     EXPECT_EQ(seen, "from init");
 }
 
+TEST_F(DialogTest, InitMessageNamesTheFirstTabStopAndCarriesTheCallersValue) {
+    // An address shows also that the value is not cut to 32 bits on its way.
+    int value = 0;
+    const LPARAM param = (LPARAM)&value;
+    HWND edit = nullptr;
+    int result = runWith(MAKEINTRESOURCE(900), param, {[&](HWND dlg) {
+        EXPECT_EQ((uintptr_t)cwHookDialogTemplate(dlg), 900u);
+        edit = GetDlgItem(dlg, ID_NAME);
+        EndDialog(dlg, 6);
+    }});
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(inits().size(), 1u);
+    // The label stands before the edit in the template but is no tab stop.
+    EXPECT_NE(edit, nullptr);
+    EXPECT_EQ(inits()[0].firstStop, edit);
+    EXPECT_EQ(inits()[0].param, param);
+
+    // A modeless dialog has had its message by the time the call returns.
+    HWND dlg = CreateDialogParam(cwProgramInstance(), "Modeless", main, TestDlgProc, param);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(inits().size(), 2u);
+    EXPECT_EQ(inits().back().dialog, dlg);
+    EXPECT_EQ(inits().back().firstStop, GetDlgItem(dlg, IDOK));
+    EXPECT_EQ(inits().back().param, param);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, LaterTableStandsInForATemplateUntilItIsTakenOut) {
+    ASSERT_NE(cwFindDialogResource("Nested"), nullptr);
+    EXPECT_STREQ(cwFindDialogResource("Nested")->caption, "Nested");
+    {
+        StandIn standIn;
+        ASSERT_NE(cwFindDialogResource("Nested"), nullptr);
+        EXPECT_STREQ(cwFindDialogResource("Nested")->caption, "Stand-in");
+        int result = runWith("Nested", 0, {[&](HWND dlg) {
+            EXPECT_STREQ(cwHookDialogTemplate(dlg), "Nested");
+            EXPECT_EQ(itemText(dlg, ID_NAME), "stand-in");
+            EndDialog(dlg, 8);
+        }});
+        EXPECT_EQ(result, 8);
+    }
+    ASSERT_NE(cwFindDialogResource("Nested"), nullptr);
+    EXPECT_STREQ(cwFindDialogResource("Nested")->caption, "Nested");
+    int result = runWith("Nested", 0, {[&](HWND dlg) {
+        EXPECT_EQ(GetDlgItem(dlg, ID_NAME), nullptr) << "the first template has no edit";
+        EndDialog(dlg, 9);
+    }});
+    EXPECT_EQ(result, 9);
+}
+
 TEST_F(DialogTest, ProcInstancesAreCounted) {
     // Only the difference is checked, so instances made elsewhere do not matter.
     int before = cwHookLiveProcInstances();
@@ -758,4 +897,31 @@
                                            IntCase{"1a", TRUE, FALSE, 0},
                                            IntCase{"99999999999", TRUE, FALSE, 0}));
 
+// A number to write, whether it counts as signed, and the text expected in the edit.
+struct IntTextCase {
+    UINT value;
+    BOOL isSigned;
+    const char *text;
+};
+class DlgItemIntText : public DialogTest, public ::testing::WithParamInterface<IntTextCase> {};
+
+TEST_P(DlgItemIntText, WritesTheNumberAndReadsItBack) {
+    const IntTextCase &c = GetParam();
+    runWith(MAKEINTRESOURCE(900), 0, {[&](HWND dlg) {
+        SetDlgItemInt(dlg, ID_NAME, c.value, c.isSigned);
+        EXPECT_EQ(itemText(dlg, ID_NAME), c.text);
+        BOOL ok = 7;
+        EXPECT_EQ(GetDlgItemInt(dlg, ID_NAME, &ok, c.isSigned), c.value);
+        EXPECT_EQ(ok, TRUE);
+        EndDialog(dlg, 0);
+    }});
+}
+
+// The same bits are written as -9 or as a large number, depending on the sign flag alone.
+INSTANTIATE_TEST_SUITE_P(Cases, DlgItemIntText,
+                         ::testing::Values(IntTextCase{0, TRUE, "0"},
+                                           IntTextCase{42, FALSE, "42"},
+                                           IntTextCase{(UINT)-9, TRUE, "-9"},
+                                           IntTextCase{(UINT)-9, FALSE, "4294967287"}));
+
 }  // namespace
